The bilinear path in `Stretcher::stretch()` is harder to read than the arithmetic behind it. Each output pixel spells out the same blend four times, once per 8-bit channel, with only the shift differing. The address of a source row is worked out by hand in three places, and each access to the column table carries its own index cast. Please simplify this so that each of these calculations is written once and the loops say plainly what they do. The output must stay the same, pixel for pixel, for nearest and bilinear, mirrored or not, and `Stretcher`'s interface must not change.

`mix()` blends one channel of a 2x2 block, chosen by its `shift` parameter. No caller wants a single channel, though. The bilinear loop in `stretch()` calls it four times with shifts 0, 8, 16 and 24, repeats the other six arguments each time and joins the results with `|`. To keep that expression bearable, the loop first copies the four source pixels into `a0`, `a1`, `b0` and `b1`. Knowledge of the pixel layout is therefore split between `mix()`, which masks with `0xff`, and the loop, which lists the shifts. A mistyped argument in one of the four calls would spoil one channel only, and that is easy to miss in review.

The natural unit is the whole pixel, so `mix()` should take the four pixels and the two weights and return the finished pixel. Inside, a loop steps `shift` from 0 by 8 while it is below 32 and ORs each channel into `mixed`. The alternative is to keep the per-channel function and wrap it in a second one, but then the long argument list is still repeated four times, only somewhere else. The loop has a fixed count of four, so an optimising compiler probably unrolls it. I have not measured that, and it is worth a look if this path turns out to be hot.

The arithmetic has to stay exactly as it is, because the result is meant to match SDL's sampling. Rows are weighted first, then columns, and the only rounding is the single shift by 14 at the end. Take a row weight of 0, a column weight of 32, `a0` = 0xFF000000 and `a1` = 0xFFFFFFFF. In each of the three lower channels, `left` is 0 and `right` is 255 * 128 = 32640. The total is 32640 * 32 = 1044480, which shifts down to 63. The top channel totals 4177920 and gives 255. The four present calls combine to 0xFF3F3F3F, and the loop builds the same value.

The second repetition is the row address. The nearest branch and both bilinear rows each compute `source.pixels` plus a `std::ptrdiff_t` cast of the row index times `source.pitch`. A small helper, `rowOf()`, can hold that formula for a `PixelRect`. The cast must survive inside it, since it makes the multiplication happen in pointer-difference width rather than in `int`. With a pitch of 4 and a row index of 2, the pointer is `source.pixels + 8` both before and after.

I leave the output row alone. It is computed once, from `out` and `outPitch`, which are plain parameters and not a `PixelRect`. Forcing it through the same helper would mean either a more general signature or a rectangle built around a writable buffer, and both cost more than one line of arithmetic saves.

The third repetition is `m_columns[static_cast<std::size_t>(x)]`, which appears once where the table is filled and once in each sampling loop. A local `columns` pointer taken from `m_columns.data()` lets all three say `columns[x]` with the `int` counter they already have. It must be taken after the `resize()`, because growing the vector can move its storage. Nothing after that point in `stretch()` changes the vector's size, so the pointer stays valid for the rest of the call. The table may still hold more entries than `window.width`, and the loops keep stopping at `window.width`.

The index stays relative to the window. Callers do ask for windows far into a huge picture, for example 1280 columns starting at 20,000,000 of a full width of 36,000,000. There `x` still runs from 0 to 1279, and only `at` carries the large position, so the pointer is never indexed by it.

A test should pin a bilinear pixel where both weights are non-zero and the four channels differ, so that a swapped neighbour or a lost channel shows up. With a row weight of 96, a column weight of 32 and channel values 10, 20, 30 and 40 for `a0`, `a1`, `b0` and `b1`, `left` is 3200, `right` is 4480 and the total is 450560. That is 27.5 after scaling, so the channel must come out as 27. A nearest case and a mirrored case with a source pitch wider than its width would cover `rowOf()` and the column table.

@@ -15,16 +15,26 @@
 
 constexpr int kOne = 128; // bilinear weights have 7 bits, as SDL's
 
-/// One channel (at `shift`) of the bilinear mix of a 2x2 block: rows first, then columns, kept
+/// The first pixel of row `y` of `source`.
+inline const std::uint32_t* rowOf(const PixelRect& source, int y) {
+    return source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch;
+}
+
+/// The bilinear mix of a 2x2 block, one channel after another: rows first, then columns, kept
 /// exact until the end as SDL's vector code does.
 inline std::uint32_t mix(std::uint32_t a0, std::uint32_t a1, std::uint32_t b0, std::uint32_t b1,
-                         int rowWeight, int columnWeight, int shift) {
-    const auto ch = [shift](std::uint32_t v) { return static_cast<int>((v >> shift) & 0xff); };
-    const int left = ch(a0) * (kOne - rowWeight) + ch(b0) * rowWeight;
-    const int right = ch(a1) * (kOne - rowWeight) + ch(b1) * rowWeight;
-    // Each pair of weights sums to 128, so the total is scaled by 128 * 128 = 2^14: four channels
-    // of 255 give 4177920, and the shift brings back 255.
-    return static_cast<std::uint32_t>((left * (kOne - columnWeight) + right * columnWeight) >> 14) << shift;
+                         int rowWeight, int columnWeight) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto ch = [shift](std::uint32_t v) { return static_cast<int>((v >> shift) & 0xff); };
+        const int left = ch(a0) * (kOne - rowWeight) + ch(b0) * rowWeight;
+        const int right = ch(a1) * (kOne - rowWeight) + ch(b1) * rowWeight;
+        // Each pair of weights sums to 128, so the total is scaled by 128 * 128 = 2^14: four
+        // values of 255 give 4177920, and the shift brings back 255.
+        const int total = left * (kOne - columnWeight) + right * columnWeight;
+        mixed |= static_cast<std::uint32_t>(total >> 14) << shift;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -66,35 +76,29 @@
     // loops stop at window.width.
     if (m_columns.size() < static_cast<std::size_t>(window.width))
         m_columns.resize(static_cast<std::size_t>(window.width));
+    Tap* const columns = m_columns.data();
     for (int x = 0; x < window.width; ++x) {
         // Mirroring counts from the far end of the whole picture: with a full width of 10, window
         // column 0 reads position 9.
         const std::int64_t at = mirrored ? window.fullWidth - 1 - (window.x + x) : window.x + x;
-        m_columns[static_cast<std::size_t>(x)] =
-            linear ? linearTap(source.width, window.fullWidth, at)
-                   : Tap{nearestIndex(source.width, window.fullWidth, at), 0, 0};
+        columns[x] = linear ? linearTap(source.width, window.fullWidth, at)
+                            : Tap{nearestIndex(source.width, window.fullWidth, at), 0, 0};
     }
     for (int y = 0; y < window.height; ++y) {
         std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * outPitch;
         const std::int64_t at = window.y + y;
         if (!linear) {
-            const std::uint32_t* from =
-                source.pixels +
-                static_cast<std::ptrdiff_t>(nearestIndex(source.height, window.fullHeight, at)) *
-                    source.pitch;
+            const std::uint32_t* from = rowOf(source, nearestIndex(source.height, window.fullHeight, at));
             for (int x = 0; x < window.width; ++x)
-                row[x] = from[m_columns[static_cast<std::size_t>(x)].first];
+                row[x] = from[columns[x].first];
             continue;
         }
         const Tap r = linearTap(source.height, window.fullHeight, at);
-        const std::uint32_t* a = source.pixels + static_cast<std::ptrdiff_t>(r.first) * source.pitch;
-        const std::uint32_t* b = source.pixels + static_cast<std::ptrdiff_t>(r.second) * source.pitch;
+        const std::uint32_t* a = rowOf(source, r.first);
+        const std::uint32_t* b = rowOf(source, r.second);
         for (int x = 0; x < window.width; ++x) {
-            const Tap& c = m_columns[static_cast<std::size_t>(x)];
-            const std::uint32_t a0 = a[c.first], a1 = a[c.second], b0 = b[c.first], b1 = b[c.second];
-            row[x] = mix(a0, a1, b0, b1, r.weight, c.weight, 0) | mix(a0, a1, b0, b1, r.weight, c.weight, 8) |
-                     mix(a0, a1, b0, b1, r.weight, c.weight, 16) |
-                     mix(a0, a1, b0, b1, r.weight, c.weight, 24);
+            const Tap& c = columns[x];
+            row[x] = mix(a[c.first], a[c.second], b[c.first], b[c.second], r.weight, c.weight);
         }
     }
 }
